Lifting the find filter loses the reader's place in the receive view. Going from filtered matches to their context often pushes the current match out of sight, and clearing the find text with the filter on jumps to the newest line. Toggling the filter or closing find also snaps a long wrapped line back to its first row.

A held view should keep the row at its top when that line still shows, and otherwise go to the nearest older shown line. If the current match was in sight under the filter, it should stay in sight once the filter is lifted. A view that follows the newest line should go on following.

Three functions here change which lines show: `findClosed`, `setFindText` and `setFilter`. Each of them reads `topLine()` and `isFollowing()` first, changes the model, and then tries to put the reader back. They do it in three different ways, and all of them remember only the line at the top.

The first loss is the row. Lines wrap, so a held view can stand several rows into a long line, and `Viewport` reports that as `topRow()`. Every restore in these functions passes 0 as the row. Suppose the reader is held at row 12 of line 500 and closes find with the filter off. No line has appeared or vanished, yet `holdAt(500, 0)` moves the text by 12 rows. With the row remembered, the call becomes `holdAt(500, 12)` and nothing moves.

The second loss matters more, because the filter is mostly useful as a way to reach a match and then read around it. Take lines 0 to 999 where every 50th line contains the word. The reader filters and steps older until line 950 is at the top and the current match is in line 800, three shown lines below it. When the filter goes off, `setFilter` finds that 950 is shown and holds there. Line 800 is now 150 lines further down, so in an area of, say, 40 rows the match has vanished just when its context was wanted. Under the new lines the view first holds at 950 and then calls `reveal` for the place in line 800, which brings the match back.

The third problem is in `setFindText` with the filter on. When the text is cleared there is no current match, so the `current < 0` test sends the view to `scrollToNewest()`, even though an empty word hides no line and the held line is still there. When there is a match, the function calls `holdAt(top, 0)` without asking whether `top` still shows. If the reader is at line 500 and the new word's newest match is in line 495, the view is held at a line the filter now hides. `setFilter` avoids this by asking `shownAtOrBefore`, and `setFindText` should ask the same question.

So I want one notion of the reader's place, taken before the model changes and translated afterwards. `placeNow` records the top line, the top row, and the current match if the filter has it in sight. `placeAmong` maps that onto the lines that show now. If the top line still shows, the row is kept. Otherwise the place is the first row of the nearest older shown line, or no line at all when none exists. These can be free functions in an unnamed namespace, since they only need the public side of `Viewport` and `ShownLines`. The calls to `holdAt` and `reveal` stay in the member functions, because both are private to the view.

I considered always anchoring on the current match instead of the top line. That would drag back a reader who found something, scrolled far away and then lifted the filter. The match should count only if it was in sight, and `currentMatchRow()` already serves that question for the marker. It probably returns an empty rectangle when the match is off screen, as the base class default does, and that has to be confirmed. I also considered having `findClosed` simply call `setFilter(false)`, but that function emits `findChanged` and refreshes, so closing would announce an extra change while the old word is still set.

The match is remembered only when `isFiltered()` is true beforehand, and dropped if the view is still filtered afterwards. When the filter goes on, a match in sight needs no help: hiding the lines between the top and the match can only bring it closer to the top. When one word replaces another, the old match means nothing and `moveToMatch` goes to the new one anyway. That leaves the three ways of lifting a filter: the toggle, clearing the text and closing the field. The order matters here, because the match must be read before `setNeedle` or `clearFind` discards it.

Following stays a case of its own. `placeNow` returns a place without a line when the viewport follows, and `setFilter` and `setFindText` turn that into `scrollToNewest()` as they do today. `findClosed` does nothing in that case, also as today. A match that happens to be in sight while the view follows is not revealed on lifting the filter, since the reader has chosen the newest line.

When no shown line is as old as the held one, `shownAtOrBefore` gives -1 and the view goes to the newest line, which is what `setFilter` does now. For `setFindText` this replaces holding at a hidden line before `moveToMatch` runs. A word with no match at all lands in the same branch, so it still ends at the newest line. Since the view then passes through following, the count of new lines starts over there, which seems right with the newest shown line in view.

Holding at the first row of the newest shown line makes the viewport follow again, by the contract of `holdAt`. Closing find there with no match to reveal therefore resumes following exactly as it does now. The one difference without such a match is a reader some rows into a long newest line: that view now stays held at its row instead of falling back to following.

I rely on `reveal` leaving a row alone when it is already visible. That is probably so, because `moveToMatch` calls it for every step between matches, including those on the same screen, but it is worth checking. If it holds, a match near the top moves nothing when the filter is lifted, and the row at the top is kept exactly. Only when the match would fall outside the area does the top give way to it.

Tests should pin down each way of lifting the filter with matches far apart: step a few matches older, lift the filter, and expect the current match's line to be in sight. A second case holds some rows into a wrapped line, closes find with the filter off, and expects the text not to move. A third clears the text with the filter on while held and expects `isFollowing()` to stay false and `topLine()` to stay put when the match is near the top. A last one scrolls away from the match before lifting the filter and expects the top line to win.

@@ -8,32 +8,76 @@
 
 namespace Tervane {
 
+namespace {
+
+// Where the reader is, taken before a find or the filter changes which lines show.
+struct Place {
+    qint64 line = -1;   // the line at the top; -1: with the newest
+    qsizetype row = 0;  // its row at the top
+    TextPosition match; // the current match, when the filter has it in sight
+};
+
+Place placeNow(const Viewport &viewport, const ShownLines &lines, bool matchInSight)
+{
+    Place place;
+    if (viewport.isFollowing())
+        return place;
+    place.line = viewport.topLine();
+    place.row = viewport.topRow();
+    if (matchInSight && lines.isFiltered() && lines.current() >= 0) {
+        const Finder::Match &match = lines.finder().at(lines.current());
+        place.match = {match.line, match.begin};
+    }
+    return place;
+}
+
+// `place` among the lines that show now: the same row while its line shows, else the start of
+// the nearest older line that does. The match counts only once the filter hides nothing.
+Place placeAmong(const ShownLines &lines, Place place)
+{
+    const qint64 shown = place.line < 0 ? -1 : lines.shownAtOrBefore(place.line);
+    if (shown != place.line) {
+        place.line = shown;
+        place.row = 0;
+    }
+    if (lines.isFiltered())
+        place.match = TextPosition{};
+    return place;
+}
+
+} // namespace
+
 void ReceiveView::findClosed()
 {
-    // The same place: the line at the top, or the nearest one older that shows unfiltered.
-    const qint64 top = topLine();
-    const bool following = isFollowing();
+    // The same place: the row at the top, and the current match if the filter had it in sight.
+    const Place before = placeNow(m_viewport, m_shown, !currentMatchRow().isEmpty());
     if (m_shown.filterOn()) {
         const QSignalBlocker blocker(m_findBar->filterButton());
         m_findBar->filterButton()->setChecked(false);
     }
     m_shown.clearFind();
-    if (!following && top >= 0)
-        holdAt(top, 0);
+    const Place place = placeAmong(m_shown, before);
+    if (place.line >= 0)
+        holdAt(place.line, place.row);
+    if (place.match.isValid())
+        reveal(place.match);
 }
 
 void ReceiveView::setFindText(const QString &text)
 {
-    const qint64 top = topLine();
-    const bool following = isFollowing();
+    const Place before = placeNow(m_viewport, m_shown, !currentMatchRow().isEmpty());
     m_shown.setNeedle(text);
     const qsizetype current = m_shown.current();
     if (m_shown.filterOn()) {
-        // The filter shows other lines now: the newest match, or where the reader was.
-        if (following || current < 0)
+        // The filter shows other lines now, or every line when the text was cleared: where the
+        // reader was, as far as that still shows.
+        const Place place = placeAmong(m_shown, before);
+        if (place.line >= 0)
+            holdAt(place.line, place.row);
+        else
             scrollToNewest();
-        else
-            holdAt(top, 0);
+        if (place.match.isValid())
+            reveal(place.match);
     }
     m_findBar->setCountText(findCountText());
     if (m_findBar->field()->text() != text) {
@@ -90,20 +134,21 @@
 {
     if (on == m_shown.filterOn())
         return;
-    const qint64 top = topLine();
-    const bool following = isFollowing();
+    const Place before = placeNow(m_viewport, m_shown, !currentMatchRow().isEmpty());
     m_shown.setFilterOn(on);
     if (m_findBar->filterButton()->isChecked() != on) {
         const QSignalBlocker blocker(m_findBar->filterButton());
         m_findBar->filterButton()->setChecked(on);
     }
-    // The same place: the line at the top, or the nearest shown line older than it.
-    if (following || top < 0)
-        scrollToNewest();
-    else if (const qint64 shown = m_shown.shownAtOrBefore(top); shown >= 0)
-        holdAt(shown, 0);
+    // The same place: the row at the top, or the nearest shown line older than it. A match in
+    // sight stays so when the lines between the matches come back.
+    const Place place = placeAmong(m_shown, before);
+    if (place.line >= 0)
+        holdAt(place.line, place.row);
     else
         scrollToNewest();
+    if (place.match.isValid())
+        reveal(place.match);
     emit findChanged();
     refresh();
 }
